In the walk over the top-level boxes, the type of the current box is held in several separate booleans. The rule that some boxes may only follow 'ftyp' is a chain of type comparisons inside the loop, and the 'moov' branch is a bare else that never says which box it handles. A reader has to combine these flags to learn how a box is treated. Please give each box one clear classification that the walk's decisions rest on, with the 'moov' branch named. Results, messages and the order of checks must stay as they are.

The walk asks three questions about each top-level box: may it appear before 'ftyp', is its payload read, and which parser receives that payload. At present the answers come from isFtyp, isMeta, isMoov and needsFtyp. The first three are mutually exclusive, because a four-byte type can equal only one of the codes, but nothing in the code states that. needsFtyp then mixes two of those flags with three more comparisons, for 'free', 'skip' and 'mdat'.

The cost shows most clearly in the dispatch. The branches test isFtyp and then isMeta, and everything left falls into a plain else that treats the payload as 'moov'. That is correct only because the enclosing condition admits exactly three types. Someone who later lets a fourth type into that condition, and forgets the dispatch, would hand its payload to the 'moov' parser. The dependency is real, but it is only implied.

A box has exactly one kind, so a scoped enumeration is the natural form. I want five values: one each for 'ftyp', 'meta' and 'moov', one for the three types that are stepped over but refused before 'ftyp', and one for any other type. The fourth value has to be separate from the fifth, because the walk treats them differently while 'ftyp' has not been seen. A single function turns the type bytes into a kind, so the type comparisons for the walk sit together instead of inside the loop.

Two small predicates cover the other questions. mustFollowFtyp is true for every kind except kFtyp and kOther, and payloadIsRead is true for kFtyp, kMeta and kMoov. I could write both conditions directly in the loop, but then the loop would again hold lists of types whose meaning the reader must work out. With names, the condition says what is being decided. The comparisons still use oxelBoxTypeIs, so matching stays exact on all four bytes.

I also considered a switch for the dispatch. It would push the bodies of the 'meta' and 'moov' branches one level deeper and rewrite many lines whose behaviour is not in question. Moving those bodies into functions of their own is a reasonable idea too, but it is a different task. Keeping the if chain and giving its last branch an explicit kMoov test removes the ambiguity with very little disturbance. No kind can slip past the chain today, since payloadIsRead admits exactly the three kinds it tests.

Take an 'mdat' box that arrives while state.ftypSeen is false. Now, isFtyp, isMeta and isMoov are false and needsFtyp is true, so the walk fails with OXEL_RESULT_BMFF_PARSE_FAILED and the message "Box[mdat] comes before Box[ftyp]". Under the new form the box is kAfterFtyp, mustFollowFtyp is true, and the same return runs with the same text. Once 'ftyp' has been seen, the same box passes that check in both forms, and its payload is not read in either.

Now take a box of type 'abcd' in the same early position. All four booleans are false today, so it is not refused and it does not enter the branch that reads payloads. In the new form it is kOther, both predicates return false, and it takes the same path. A 'meta' box after 'ftyp' is kMeta, so its payload is read and it reaches the 'meta' branch, as it does now. The kind is derived from header.type alone, so the order of the checks and the reads does not move.

Nothing public changes, which matters because the fuzzers, benchmarks and the gdk-pixbuf loader all drive the decoder through its C entry points. The tests worth having pin down the distinctions that the kinds encode: 'free', 'skip', 'mdat', 'meta' and 'moov' placed first are each refused with their own name in the message, while an unrecognised type placed first is not refused by that check. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,34 @@
 void dropImage(oxelDecoder* decoder) {
   if (decoder->image) oxelImageDestroy(decoder->image);
   decoder->image = nullptr;
+}
+
+// What a top-level box is to the walk. The kinds exclude each other, so every decision about a box
+// follows from this one value.
+enum class TopLevelBox {
+  kFtyp,
+  kMeta,
+  kMoov,
+  kAfterFtyp,  // 'free', 'skip' and 'mdat': stepped over, but refused before 'ftyp'
+  kOther,      // any other type: stepped over, wherever it comes
+};
+
+TopLevelBox classifyTopLevelBox(const uint8_t type[4]) {
+  if (oxelBoxTypeIs(type, "ftyp")) return TopLevelBox::kFtyp;
+  if (oxelBoxTypeIs(type, "meta")) return TopLevelBox::kMeta;
+  if (oxelBoxTypeIs(type, "moov")) return TopLevelBox::kMoov;
+  if (oxelBoxTypeIs(type, "free") || oxelBoxTypeIs(type, "skip") || oxelBoxTypeIs(type, "mdat")) {
+    return TopLevelBox::kAfterFtyp;
+  }
+  return TopLevelBox::kOther;
+}
+
+bool mustFollowFtyp(TopLevelBox box) {
+  return box != TopLevelBox::kFtyp && box != TopLevelBox::kOther;
+}
+
+bool payloadIsRead(TopLevelBox box) {
+  return box == TopLevelBox::kFtyp || box == TopLevelBox::kMeta || box == TopLevelBox::kMoov;
 }
 
 // What one walk has met so far and what the brands ask for. The required flags stay false until
@@ -135,15 +163,11 @@
                   "Top-level box header at offset %" PRIu64 " runs past the end of the file", parseOffset);
     }
 
-    const bool isFtyp = oxelBoxTypeIs(header.type, "ftyp");
-    const bool isMeta = oxelBoxTypeIs(header.type, "meta");
-    const bool isMoov = oxelBoxTypeIs(header.type, "moov");
-    const bool needsFtyp = isMeta || isMoov || oxelBoxTypeIs(header.type, "free") ||
-                           oxelBoxTypeIs(header.type, "skip") || oxelBoxTypeIs(header.type, "mdat");
-    if (needsFtyp && !state.ftypSeen) {
+    const TopLevelBox box = classifyTopLevelBox(header.type);
+    if (mustFollowFtyp(box) && !state.ftypSeen) {
       return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[%.4s] comes before Box[ftyp]", header.type);
     }
-    if (isFtyp || isMeta || isMoov) {
+    if (payloadIsRead(box)) {
       // A box that extends to the end is not read by header.size but takes the bytes left under
       // the hint: a payload at 32 in a 1000-byte file asks for 968. Without a hint the request is
       // SIZE_MAX, and whatever length comes back is taken as the payload.
@@ -162,9 +186,9 @@
       if (!checkedAdd(payloadOffset, uint64_t{payload.size}, &parseOffset)) {
         return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[%.4s] ends past the largest file offset", header.type);
       }
-      if (isFtyp) {
+      if (box == TopLevelBox::kFtyp) {
         result = handleFileTypeBox(decoder, &state, &payload);
-      } else if (isMeta) {
+      } else if (box == TopLevelBox::kMeta) {
         if (state.metaSeen) return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[meta] appears more than once");
         state.metaExtendsToEnd = header.extendsToEnd;
         oxelMeta* meta = oxelMetaCreate();
@@ -176,7 +200,7 @@
         data->meta = meta;
         state.tmapItemSeen = metaHasItemOfType(data->meta, "tmap");
         state.metaSeen = true;
-      } else {
+      } else if (box == TopLevelBox::kMoov) {
         // The parser writes straight into data->tracks, so a second 'moov' is refused before it
         // reaches them.
         if (state.moovSeen) return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[moov] appears more than once");
